The recording benchmark gives one total for what recording costs. `--bytes` prints the size of a file that holds both our own frames and the SceneUpdate messages, and `BM_PileSteps` compares only a default recorder with none. Nobody can tell from this which of the two outputs takes the space or the time, which is what choosing a scene rate depends on.

We want a `--topics SCENE SECONDS` mode that prints the file size, the size with frames alone, and what the scene messages add. The pile benchmark should gain an R = 2 case that records without scene messages. `--bytes` output must stay as it is.

A default `Recorder` writes two topics into one file: our own frames, and SceneUpdate messages in JSON at `sceneRate` times a simulated second. Both measurements here treat that as one lump. `BM_PileSteps` makes its recorder from just the universe and the path whenever `state.range(1)` is non-zero, and `--bytes` does the same, so both always measure the default options.

That leaves an obvious question open. The frames hold only what changed, apart from a whole keyframe every simulated second, while the scene messages are JSON and repeat the whole scene every few simulated seconds. For a pile where most boxes are moving, either one could dominate. Someone deciding whether to lower `sceneRate` or set it to 0 needs to know what the messages cost, and a single total cannot tell them.

The library already offers the switch I need, because `RecorderOptions::sceneRate` at 0 means no SceneUpdate messages at all. The measurement can therefore be a subtraction: record the same scene with the messages and without them, and take the difference in file size. This is sound because a universe seeds ODE's random generator when it is made, so equal scenes advance identically, and here the two universes step one after the other, not at the same time.

I considered reading the split out of one finished file instead. `Replay` reports the channels of a recording, but it gives a message count for each one, not a byte count. Even with byte counts, chunks are compressed as a whole, so uncompressed sizes per topic would not say what each topic costs on disk. Two recordings answer the question people actually ask, which is how much smaller the file gets when the messages are turned off.

The difference is not perfectly exact. Chunks also close after a second of wall clock, so their boundaries, and with them the compression, can shift a little between runs. For that reason I describe the figure as what the messages add to the file, not as the size of a topic, and I keep it signed so that a tiny negative result on a very short recording prints as such instead of wrapping round.

To record twice without copying the loop, I turn the body of `bytes` into a `record` function that takes the scene name, the duration and whether to write scene messages, and fills in a small `Recording` with the file size, the raw bytes and the frame count. It returns false when the scene name is unknown. `bytes` then becomes a call to `record` with scene messages on, followed by the same `printf` format as before. A script that parses that line sees the same fields in the same order, and an unknown scene still gives exit status 2.

The choice of options goes into one helper, `recorderOptions`, which the benchmark and `record` share. With scene messages on it returns a default `RecorderOptions`, which is exactly what the constructor's default argument supplies today. The R = 1 case and `--bytes` therefore keep measuring the same configuration, and old figures stay comparable. With them off, it changes `sceneRate` and nothing else, so the keyframes of our own frames come at the same interval in both recordings.

For the timed benchmark I add a value of R and leave the two existing ones alone. R = 0 still makes no recorder, R = 1 still makes the default one, and R = 2 makes one without scene messages. The writer works in its own thread, so the time spent in `univers.advance(STEPS)` may differ little between 1 and 2. The `coalesced` counter is probably the more telling figure there, because it shows whether the writer keeps up better once it has no JSON to produce.

As a worked example, take `--topics pile1000 3`. Today the first argument does not match `--bytes`, so the arguments reach `benchmark::Initialize`, `ReportUnrecognizedArguments` rejects them and the program returns 1. With the new mode, `record` runs twice at the default step of 0.01 s. Each run computes 300 steps and, as its loop runs from 0 to 300 inclusive, goes through 301 snapshots. If the first file came to 900000 bytes and the second to 600000, the line would read `bytes 900000 frames-only 600000 scene-updates 300000 seconds 3`; those sizes are only there to show the arithmetic.

An unknown name such as `--topics nowhere 3` fails in the first `record` call, before any recorder is made. The `||` then skips the second call and the mode returns 2, as `--bytes` does for the same mistake. Both recordings use the path from `tempFile`, which is safe because the first file is removed before the second is made, and a `Recorder` truncates its file in any case.

`record` must keep the destruction order that `bytes` has now: the recorder lives in an inner block and is stopped there, so the file is closed before `stat` reads its size. Leaving that block as it stands and passing only the options to the `Recorder` preserves this. The two locals `raw` and `frames` also stay, and are copied into the `Recording` at the end, so a caller that passes a used `Recording` does not accumulate old values.

The comment at the top of the file describes both modes and the meaning of R, so it has to gain the third value of R and the new mode with its output line. A check worth having would run `--topics demo 1` and confirm that the last two sizes add up to the first, and that `--bytes demo 1` still prints its four fields. Exact sizes should not be pinned, since they depend on compression and on when chunks close.

@@ -1,8 +1,9 @@
 // What recording costs.
 //
 // BM_PileSteps/N/R: steps per second of a pile of N boxes falling, advanced
-// through Univers in the caller's thread, with a Recorder attached (R = 1)
-// or not (R = 0); each iteration builds the pile (not timed) and times
+// through Univers in the caller's thread, without a Recorder (R = 0), with
+// one attached (R = 1), or with one attached that writes no SceneUpdate
+// messages (R = 2); each iteration builds the pile (not timed) and times
 // STEPS steps of 0.01 s. The recorder's own thread writes meanwhile; its
 // closing (summary, footer) is not timed.
 //
@@ -12,6 +13,11 @@
 // "bytes B seconds S raw R frames F": the file's size, the simulated
 // seconds, and the bytes of every record served, whole, at every step (what
 // recording the replies as they are would take).
+//
+// With --topics SCENE SECONDS, records SCENE in the same way twice, with and
+// without SceneUpdate messages, and prints
+// "bytes B frames-only A scene-updates U seconds S": the file's size with
+// them, its size without them, and what they add to it (B - A).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +45,14 @@
     return std::string(dir ? dir : "/tmp") + "/quorel-bench-record-" + std::to_string(::getpid()) + ".mcap";
 }
 
+// The default options of a recorder, with its SceneUpdate messages or
+// without any.
+RecorderOptions recorderOptions(bool sceneUpdates) {
+    RecorderOptions options;
+    if (!sceneUpdates) options.sceneRate = 0;
+    return options;
+}
+
 void BM_PileSteps(benchmark::State& state) {
     const std::string path = tempFile();
     for (auto _ : state) {
@@ -46,7 +60,8 @@
         UniversSimple univers(0.0, 0.0, -9.81);
         scene = testsupport::buildPile(univers, static_cast<int>(state.range(0)), EDGE);
         std::unique_ptr<Recorder> recorder;
-        if (state.range(1)) recorder = std::make_unique<Recorder>(univers, path);
+        if (state.range(1))
+            recorder = std::make_unique<Recorder>(univers, path, recorderOptions(state.range(1) != 2));
         const auto start = Clock::now();
         univers.advance(STEPS);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -59,7 +74,17 @@
     state.counters["steps"] = STEPS;
 }
 
-int bytes(const std::string& name, double seconds) {
+// What one recording of a scene came to.
+struct Recording {
+    long long size = 0;        // bytes of the file
+    double raw = 0;            // bytes of every record served, whole, at every step
+    std::uint64_t frames = 0;  // frames written
+};
+
+// Records the scene `name` for `seconds` simulated seconds, with or without
+// SceneUpdate messages, and says in `recording` what it came to. Returns
+// false, recording nothing, when there is no such scene.
+bool record(const std::string& name, double seconds, bool sceneUpdates, Recording& recording) {
     UniversSimple univers(0.0, 0.0, -9.81);
     testsupport::Scene scene;
     if (name == "demo")
@@ -69,12 +94,12 @@
     else if (name == "pile1000")
         scene = testsupport::buildPile(univers, 1000, EDGE);
     else
-        return 2;
+        return false;
     const std::string path = tempFile();
     double raw = 0;
     std::uint64_t frames = 0;
     {
-        Recorder recorder(univers, path);
+        Recorder recorder(univers, path, recorderOptions(sceneUpdates));
         const int steps = static_cast<int>(seconds / univers.step() + 0.5);
         for (int i = 0; i <= steps; ++i) {
             if (i > 0) univers.advance(1);
@@ -88,17 +113,42 @@
     struct stat st {};
     stat(path.c_str(), &st);
     std::remove(path.c_str());
-    std::printf("bytes %lld seconds %g raw %.0f frames %llu\n", static_cast<long long>(st.st_size), seconds,
-                raw, static_cast<unsigned long long>(frames));
+    recording = {static_cast<long long>(st.st_size), raw, frames};
+    return true;
+}
+
+// --bytes: the figures of one recording made with the default options.
+int bytes(const std::string& name, double seconds) {
+    Recording recording;
+    if (!record(name, seconds, true, recording)) return 2;
+    std::printf("bytes %lld seconds %g raw %.0f frames %llu\n", recording.size, seconds, recording.raw,
+                static_cast<unsigned long long>(recording.frames));
+    return 0;
+}
+
+// --topics: what the SceneUpdate messages add to the frames. Equal scenes
+// advance identically, so the two recordings hold the same frames.
+int topics(const std::string& name, double seconds) {
+    Recording whole;
+    Recording framesOnly;
+    if (!record(name, seconds, true, whole) || !record(name, seconds, false, framesOnly)) return 2;
+    std::printf("bytes %lld frames-only %lld scene-updates %lld seconds %g\n", whole.size, framesOnly.size,
+                whole.size - framesOnly.size, seconds);
     return 0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_PileSteps)->Args({1000, 0})->Args({1000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PileSteps)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--bytes") == 0) return bytes(argv[2], std::atof(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--topics") == 0) return topics(argv[2], std::atof(argv[3]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
